Loading a large BMS chart spends more work per data line and per event than it needs. Each data line is first compared with the header words, which it can never match. Each hex digit goes through a chain of range checks. Ordering the events compares up to three fields per pair, and works out channel ranks again on ties. Please make reading and ordering the chart cheaper, since charts may be up to 16 MB and consist mostly of data lines. The recorded song must stay exactly the same, including the order of events on the same tick.

The load path has three pieces of work that repeat with the size of the chart: classifying a line in Line, decoding hex digits in HexDigit, and comparing events in Before. A chart can be up to 16 MB, so the number of data lines and events can be large. None of the three is wrong in its result. Each one just does more than it has to, and each can be made cheaper without touching the calls that go to the record device.

Line tests for #title, #bpm and #wav first and reaches IsDataLine only at the end. For "#00111:01" that means three calls to MatchPrefixNoCase, each of which fails at the second character, where '0' meets 't', 'b' or 'w'. A data line has a digit after the '#', so it can never match a header word. Testing IsDataLine first and returning after Data is therefore safe, and the line costs one classification instead of four. A line such as "#BPM 150" fails IsDataLine at its second character and then goes through the header checks exactly as today, so header lines pay almost nothing for the new order.

HexDigit decides by up to three range checks, and the outcome depends on the character, so a mix of digits and letters is hard on branch prediction. A table of 256 int8_t entries, filled in a constexpr constructor, answers with one load. For 'f' the present lines reject the digit range and return 15 from the second range, and the table holds 15 at that index. For 'G' both give -1. The index has to go through unsigned char, because char may be signed and a byte such as 0x83 would otherwise index below the array. Today such a byte gives -1, and the table gives -1 for it as well. HexByte keeps its rule of calling HexDigit on the second character only when the first one is hex, so a terminator still stops the reading.

Before compares measure, then position, and calls Rank on both channels when those tie. Notes that sound together share a tick, so ties are ordinary in a chart. All three parts are small non-negative numbers and fit into one int32_t: rank in the low 2 bits, position in the next 16, and measure above them. An event of channel 3 at measure 1, position 96 gets 262144 + 384 + 1 = 262529, and a note of channel 11 on the same tick gets 262528. The note still comes first, just as the rank comparison 0 < 1 decides today.

The widths need care. A position counts ticks inside its measure, so it stays below the measure's length, which is at most MaxMeasureTicks, or 49152, and 16 bits hold that. A measure has three digits, so it is at most 999 and the whole key stays under 2^28. I want a static_assert on both constants, so that raising either limit later fails to compile instead of silently mixing the fields. A length event at position 0 of measure 1 gets 262146, still below the 262148 of a note at position 1, so the rank never spills into the position.

The key can only be built after the rescaling loop in Run, because that loop changes the position. Filling it in Data would order events by their unscaled ticks, and two events that rescale to the same tick would then miss the rank rule. Setting it in the same loop avoids a second pass. Events with equal keys are the ones for which Before answers false both ways today, so the sort sees the same ordering and ties keep whatever order it already gives them.

The price is a BmsEvent that grows from 16 to 20 bytes. I considered dropping measure and position and unpacking them from the key, but later code probably reads both, and unpacking there would make it harder to follow. The new member gets a default of 0 and comes last, so the braced initialisers that list four values remain valid. I also leave the calls to the device alone, because a test with a recording device may compare them one by one.

A test should pin down the order at a shared tick: a note and a tempo change on the same position, with the tempo line first in the text, must record the note first. The same pair in a measure of changed length would cover building the key after rescaling. Lower-case and upper-case hex digits should give the same notes, and a data line that ends in a byte above 0x7F should stop at that byte.

@@ -32,6 +32,7 @@
   int32_t position;  // ticks into the measure
   int32_t channel;
   int32_t value;
+  int32_t order = 0;  // sort key, set by Run once the position is final
 };
 
 constexpr size_t kLineBytes = 1024;  // 1023 characters and the terminator
@@ -49,12 +50,21 @@
   return 0;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of every byte as a hex digit, -1 for a byte that is none.
+struct HexTable {
+  int8_t value[256] = {};
+  constexpr HexTable() {
+    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int d = 0; d < 10; ++d) value['0' + d] = int8_t(d);
+    for (int d = 0; d < 6; ++d) {
+      value['a' + d] = int8_t(10 + d);
+      value['A' + d] = int8_t(10 + d);
+    }
+  }
+};
+constexpr HexTable kHexDigits;
+
+int HexDigit(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
 int HexByte(const char* p) {
   const int hi = HexDigit(p[0]);
@@ -125,7 +135,10 @@
     // Done after all lines are read, so a length line placed after its measure's notes still
     // applies: in a measure of 96 ticks, an event at 96 of 192 moves to 96 * 96 / 192 = 48. Length
     // events sit at 0 and stay there.
-    for (BmsEvent& e : events) e.position = int32_t(int64_t(lengths[e.measure]) * e.position / MeasureTicks);
+    for (BmsEvent& e : events) {
+      e.position = int32_t(int64_t(lengths[e.measure]) * e.position / MeasureTicks);
+      e.order = OrderKey(e);
+    }
     // Every value 0..255 gets the split Walk uses for key-ons, value / 96 as program and value %
     // 96 + 12 as key: 200 gives program 2, key 20.
     for (int v = 0; v < 256; ++v) rec->MapSample(v, v / 96, 0, 0, v % 96 + 12, 60);
@@ -151,13 +164,20 @@
   // At one tick, note channels come first, then tempo (03), then the measure length (02), which
   // Walk only applies from the next measure on.
   static int Rank(int32_t channel) { return channel == 2 ? 2 : channel == 3 ? 1 : 0; }
-  static bool Before(const BmsEvent& a, const BmsEvent& b) {
-    if (a.measure != b.measure) return a.measure < b.measure;
-    if (a.position != b.position) return a.position < b.position;
-    return Rank(a.channel) < Rank(b.channel);
-  }
+  // Measure, position and rank in one number, so that the sort compares a single field: the rank
+  // in bits 0..1, the position in bits 2..17 and the measure above them.
+  static_assert(MaxMeasureTicks <= 1 << 16 && Measures <= 1 << 13, "the sort key holds every event");
+  static int32_t OrderKey(const BmsEvent& e) {
+    return (e.measure << 18) | (e.position << 2) | Rank(e.channel);
+  }
+  static bool Before(const BmsEvent& a, const BmsEvent& b) { return a.order < b.order; }
 
   void Line(const char* line) {
+    // Most lines of a chart are data lines. A digit follows their '#', so no header word matches.
+    if (IsDataLine(line)) {
+      Data(line);
+      return;
+    }
     if (MatchPrefixNoCase(line, "#title") == 0) rec->SetTitle(From(line, 7));
     // The blank after #bpm is required here.
     if (MatchPrefixNoCase(line, "#bpm ") == 0) tempo = SaturatingAtoi(line + 5);
@@ -173,7 +193,6 @@
       const std::string file = SampleFileToLoad(path, name);
       if (!file.empty()) rec->LoadSample(index, file.c_str());
     }
-    if (IsDataLine(line)) Data(line);
   }
 
   void Data(const char* line) {
